The figure on the search benchmark's last line does not always match what the header comment promises. The wait after the last answer is a fixed 300 ms, so later window work is missed, while work left over from the button click may be counted. The unit names are shorter than the full length claimed. After a failed run, a median of the remaining runs is still printed, and the per-benchmark counter shows only the last run. Please make the figure cover exactly the described work with full-length names, make the counter a median too, and make a failed run yield no summary line and a non-zero exit status.

The header comment defines the figure precisely: CPU time of the window's thread from the first answer until everything the window does for the answers is done, median of the runs. I take that sentence as the specification and compare the code with it. It falls short at the start of the span, at its end, in the names it sends, and in what is reported when a run goes wrong. All of these make the same number untrustworthy, so I treat them as one fix.

The end of the span is the clearest case. After the last batch the code calls `QTest::qWait(300)` and then reads the clock. That is enough only if the window's deferred work happens to finish in that time. Suppose the window spreads its column fitting and repaints over ten timer steps, 50 ms apart, each using 8 ms of CPU. The present code stops after about six steps and reports roughly 48 ms of that work instead of 80 ms. The bench would then reward a window that merely postpones its work.

A longer fixed wait would only move the limit, and it would slow every run. I prefer to ask the thread itself, because `threadCpuSeconds` already says how much CPU it has used. `waitUntilIdle` runs the event loop in slices of 50 ms and compares the CPU used in each slice with 5 ms. Six quiet slices in a row end the wait. In the example each 8 ms step breaks the quiet sequence, so all ten steps are inside the span before six quiet slices can follow.

Six slices of 50 ms make 300 ms, so the new wait is never shorter than the present one. A single action that the window delays by less than that is still caught. The threshold cannot be zero, because the event loop uses a little CPU even when nothing happens. Small pieces of work below 5 ms do not prolong the wait, but they are still in the figure, since the reading covers the whole span. Work that starts only after 300 ms of rest remains outside, and the header comment now states that definition of done.

The wait needs an upper bound, otherwise a window that repaints forever would hang the bench. I allow 1200 slices, which is at least one minute. Reaching that bound is a failure, not a figure, because a reading taken while the window is still busy is exactly the error I want to remove. The function therefore returns a `bool`, and both callers handle `false`.

The start of the span has the mirror problem. After `search2->click()` the code calls `processEvents()` once and then takes `before`. Anything the click leaves for a later pass of the event loop is charged to the answers. Using the same wait there gives a clean starting point. It costs about 300 ms more per run, and the one-hour interval set on `Timer_SearchLevel1` just before the click should leave the search phase ample room for that.

The names are a smaller but plain mismatch. The comment above `answerNumber` promises names of full length, and the answer format carries up to 17 name bytes. For `i` equal to 0 the present code sends `BENCH-UNIT-0`, which is 12 bytes, and for 4095 it sends `BENCH-UNIT-4095`, which is 15 bytes. No answer ever has a full name. The prefix is 11 bytes, so padding the number to six digits gives `BENCH-UNIT-000000` and `BENCH-UNIT-004095`, both exactly 17 bytes. Names stay distinct, and the name column probably gets the width the bench meant to exercise.

Next comes failure. `SkipWithError` marks the benchmark, and the function returns, but `main` prints the summary line regardless. If two runs succeed and the third does not list every answer, the line shows a median of two values and looks like any other result. If the first run fails, `threadSeconds` is empty and `median` is asked for the middle of nothing. A script that reads only the last line cannot tell either case from a good one.

I considered testing `threadSeconds.size()` against the number of runs in `main`. That would also condemn an invocation that runs no benchmark on purpose, such as one that only lists them. A `runFailed` flag, set in the same small function that calls `SkipWithError`, says what actually happened. With it, `main` leaves out the summary line when a run failed or nothing was measured, but only a failed run turns a zero status into 1. A non-zero status from `runOffscreen` is passed on as it is.

The counter `window_thread_s` is assigned inside the loop, so each run overwrites the one before and the benchmark's own report shows the last run. With runs of 1.0, 1.4 and 1.1 seconds it says 1.1 only because that run came last; had the order been 1.0, 1.1, 1.4, it would say 1.4 beside a summary of 1.1. Setting it once after the loop from `median(threadSeconds)` makes both agree. If the benchmark is repeated by a command-line option, the counter covers all runs so far, just as the summary line does at the end.

The format of the summary line stays as it is, so whatever reads it keeps working when the runs succeed. The values themselves may rise, because names are longer and late work is counted, or fall a little where work from the click used to leak in. Earlier figures are therefore not directly comparable with new ones, and a stored limit for this figure, if there is one, has to be checked.

There is no separate test for a bench, so the checks inside the loop carry that role, and they keep their conditions. To verify the change, I would make one check fail deliberately and confirm that the summary line is absent and the exit status is 1. I would also start a short chain of timers from the window that runs past 300 ms and confirm that its CPU time shows up in the figure. Finally, a normal run should print the counter and the last line with the same median.

@@ -4,7 +4,8 @@
 // acknowledged with a notice. The last line printed is
 // "search answers=4096 window_thread_s=<cpu seconds>": the CPU time of the window's thread from
 // the first answer until all the window does for them (rows, columns, notices, repaints) is
-// done, median of the runs.
+// done, median of the runs. The work counts as done once the thread has rested for 300 ms. When
+// a run fails, that line is left out and the exit status is not 0.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,7 +28,22 @@
 constexpr int kAnswers = 4096;
 constexpr int kBatch = 128;  // datagrams one read of the socket finds waiting
 
+// The window is idle after kQuietSlices slices in a row that each use less than kQuietSeconds
+// of CPU time (the event loop itself needs a little); after kMaxSlices it never will be.
+constexpr int kSliceMs = 50;
+constexpr int kQuietSlices = 6;
+constexpr int kMaxSlices = 1200;
+constexpr double kQuietSeconds = 0.005;
+
 std::vector<double> threadSeconds;
+bool runFailed = false;
+
+// Marks the benchmark as failed, and with it the program: a median of the other runs must not
+// pass for the figure.
+void fail(benchmark::State& state, const char* reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
+}
 
 double threadCpuSeconds() {
     timespec t{};
@@ -35,13 +51,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// 127.1.x.y: distinct addresses, distinct hardware addresses, names of full length.
+// Runs the event loop until the window's thread is idle; false when it does not come to rest.
+bool waitUntilIdle() {
+    int quiet = 0;
+    for (int slice = 0; slice < kMaxSlices; ++slice) {
+        const double before = threadCpuSeconds();
+        QTest::qWait(kSliceMs);
+        quiet = threadCpuSeconds() - before < kQuietSeconds ? quiet + 1 : 0;
+        if (quiet == kQuietSlices) return true;
+    }
+    return false;
+}
+
+// 127.1.x.y: distinct addresses, distinct hardware addresses, names of full length (17 bytes).
 QByteArray answerNumber(int i) {
     const QByteArray address =
         QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 2).toLatin1();
     const QByteArray mac = QByteArray::number(0x020000000000LL + i, 16).rightJustified(12, '0');
-    return discoverytest::unitAnswer(address.constData(), "BENCH-UNIT-" + QByteArray::number(i),
-                                     "02010014", mac.constData());
+    const QByteArray name = "BENCH-UNIT-" + QByteArray::number(i).rightJustified(6, '0');
+    return discoverytest::unitAnswer(address.constData(), name, "02010014", mac.constData());
 }
 
 void BM_SearchAnswers(benchmark::State& state) {
@@ -66,33 +94,42 @@
         window->findChild<QTimer*>(QStringLiteral("Timer_Search1"))->setInterval(1);
         auto* search2 = window->findChild<QPushButton*>(QStringLiteral("Command_Search2"));
         if (!QTest::qWaitFor([&] { return search2->isEnabled(); }, 10000)) {
-            state.SkipWithError("the opening search did not end");
+            fail(state, "the opening search did not end");
             return;
         }
         window->findChild<QTimer*>(QStringLiteral("Timer_SearchLevel1"))->setInterval(3600000);
         search2->click();
-        QCoreApplication::processEvents();
+        // What the click itself left to do is not part of the figure.
+        if (!waitUntilIdle()) {
+            fail(state, "the window did not come to rest before the answers");
+            return;
+        }
 
         const double before = threadCpuSeconds();
         for (int i = 0; i < kAnswers; ++i) {
             network.search()->deliver(answers[static_cast<std::size_t>(i)]);
             if ((i + 1) % kBatch == 0) QCoreApplication::processEvents();
         }
-        // Whatever the window left for later (fitting the columns, repainting) runs now.
-        QTest::qWait(300);
+        // Whatever the window left for later (fitting the columns, repainting) runs now, however
+        // long it takes.
+        if (!waitUntilIdle()) {
+            fail(state, "the window did not come to rest after the answers");
+            return;
+        }
         const double seconds = threadCpuSeconds() - before;
 
         auto* list = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
         if (list->topLevelItemCount() != kAnswers || network.notice()->sent.size() != kAnswers ||
             prompt.messages != 0) {
-            state.SkipWithError("not every answer was listed and acknowledged");
+            fail(state, "not every answer was listed and acknowledged");
             return;
         }
         threadSeconds.push_back(seconds);
-        state.counters["window_thread_s"] = seconds;
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The median, as in the summary line, not the last run.
+    state.counters["window_thread_s"] = windowbench::median(threadSeconds);
 }
 BENCHMARK(BM_SearchAnswers)
     ->Iterations(windowbench::kRuns)
@@ -102,8 +139,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return windowbench::runOffscreen(argc, argv, [] {
+    const int status = windowbench::runOffscreen(argc, argv, [] {
+        // No figure from a failed run, nor when no run was asked for.
+        if (runFailed || threadSeconds.empty()) return;
         std::printf("search answers=%d window_thread_s=%.3f\n", kAnswers,
                     windowbench::median(threadSeconds));
     });
+    return runFailed && status == 0 ? 1 : status;
 }
